The plug-in resource fuzz target parses arbitrary bytes, but it throws away the property list and the version block as soon as they are read, and it never looks a resource up by type and name. A look-up that misses an entry the parser has just listed therefore goes unnoticed. After a successful parse, the target should look up each listed resource and each version string again and stop with a crash if one is not found. It should also turn resource keys and property codes into text. Existing inputs should keep selecting the same readers.

The target hands bytes to the readers and discards most of what they return. `parsePipl` and `parseVersionInfo` are called with a `(void)` cast, both for a resource inside a container and for the whole input, so a `Pipl` or `VersionInfo` built from hostile bytes is destroyed without anyone reading it. The loop in `readContents` uses each listed resource's type and name only to choose a reader and, for a string table, to work out the string ids. A crash inside a parser is found this way, but a parsed object that is inconsistent with itself is not.

The resource headers declare several operations that work on those parsed objects: `ResourceFile::find`, `VersionInfo::value`, `keyText` and `fourCharText`. They see names, codes and strings that come straight from the file, so they deserve the same hostile input as the parsers. Two of them also give me something to check. If `all()` lists a resource, `find` with its type, name and language has to return one; if `strings` holds a key, `value` for that key should return a pointer.

I put the extra work in small helpers next to `readContents`. `readPipl` and `readVersionInfo` each parse and then use the result, and they replace the bare parser calls both in the container path and in cases 1 and 3. That way a property list gets the same treatment whether it arrives alone or inside a library. A separate selector value for look-ups would be the other option, but it would need its own parse first and could change which reader an existing input reaches. The case numbers stay as they are.

A broken expectation has to be visible to the fuzzer, so `require` calls `std::abort`, which needs `<cstdlib>`. Throwing would be wrong here: a `ResourceError` is a legitimate answer for damaged bytes, and a contradiction reported as one would look like an ordinary rejection. An abort is not an exception, so no handler can absorb it. I prefer it to `assert` because it still works when `NDEBUG` is defined.

Take a stream with one resource of type "PIPL", name 16000 and language 1033. Today its data goes to `parsePipl` and the result is dropped. With the new code, `lookUp` first formats both keys and calls `find` with 1033, which must return a resource with that language and matching keys; then the property list is parsed and its `kind` and each property's `vendor` and `key` go through `fourCharText`. For a version block that stores "FileVersion", today nothing follows the parse; afterwards `value("FileVersion")` must not be null.

The language rule needs care. `find` tries the given language first and then any other, and its default is 1033. For a dialog numbered 101 that exists only in language 1031, the look-up in its own language must return 1031, while the default look-up must still succeed through the fallback. I therefore check the language only on the first result. Two resources may share type, name and language, so I compare keys and language rather than the address of the returned `Resource`. Keys are compared with `sameKey`, because string names match regardless of ASCII case and the returned spelling may differ.

I keep the remaining expectations modest. Duplicate version keys are possible, so I require only that `value` returns something, not that it returns this entry's text. That a stored key is always found is my inference from the declaration, and it is the one expectation worth confirming against the implementation. I also do not check the length of what `fourCharText` returns, since arbitrary codes may contain unprintable bytes and the formatting of those is not something this target should fix.

`find` probably scans the list, so two look-ups per resource make the cost grow with the square of the resource count; that is probably acceptable for inputs of fuzzing size. Useful seeds are a stream with a string-typed resource, one with a single non-English resource, and a version block with a repeated key. All three should finish without an abort. The comment at the top has to describe the look-ups as well, because an abort is now a possible outcome.

@@ -2,7 +2,10 @@
 // 0 the resource stream, then every resource in it through the reader of its kind; 1 the
 // property list; 2 a dialog template; 3 the version block; 4 a Windows (PE) library; 5 a Linux
 // (ELF) library. Each answers or throws ResourceError; nothing else.
+// What was read is then looked up again, each resource by its type and name and each version
+// string by its key, and keys and codes are made into text; a listed entry not found aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -16,18 +19,53 @@
 
 using namespace nql::res;
 
-// Every resource through the reader of its kind, and every string of its string tables.
+// Aborts, so that the fuzzer reports the input, when a look-up contradicts what was read.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The property list, then its kind and the codes of its properties as text.
+void readPipl(std::span<const uint8_t> bytes) {
+    const Pipl pipl = parsePipl(bytes);
+    (void)fourCharText(pipl.kind);
+    for (const PiplProperty& property : pipl.properties) {
+        (void)fourCharText(property.vendor);
+        (void)fourCharText(property.key);
+    }
+}
+
+// The version block, then each of its strings by its key.
+void readVersionInfo(std::span<const uint8_t> bytes) {
+    const VersionInfo info = parseVersionInfo(bytes);
+    for (const auto& entry : info.strings) require(info.value(entry.first) != nullptr);
+}
+
+// A listed resource by its type and name: in its own language, then in the default one, where
+// a resource of any language may answer.
+void lookUp(const ResourceFile& resources, const Resource& resource) {
+    (void)keyText(resource.type);
+    (void)keyText(resource.name);
+    const Resource* own = resources.find(resource.type, resource.name, resource.language);
+    require(own && own->language == resource.language && sameKey(own->type, resource.type) &&
+            sameKey(own->name, resource.name));
+    const Resource* any = resources.find(resource.type, resource.name);
+    require(any && sameKey(any->type, resource.type) && sameKey(any->name, resource.name));
+}
+
+// Every resource looked up and through the reader of its kind, and every string of its string
+// tables.
 void readContents(const ResourceFile& resources) {
     for (const Resource& resource : resources.all()) {
+        lookUp(resources, resource);
         try {
             const auto* type = std::get_if<uint16_t>(&resource.type);
             const auto* name = std::get_if<uint16_t>(&resource.name);
             if (std::holds_alternative<std::string>(resource.type)) {
-                (void)parsePipl(resource.data);
+                readPipl(resource.data);
             } else if (type && *type == kTypeDialog) {
                 (void)parseDialogTemplate(resource.data);
             } else if (type && *type == kTypeVersion) {
-                (void)parseVersionInfo(resource.data);
+                readVersionInfo(resource.data);
             } else if (type && *type == kTypeString && name && *name > 0) {
                 for (int i = 0; i < 16; ++i)
                     (void)resources.string(static_cast<uint16_t>((*name - 1) * 16 + i));
@@ -48,13 +86,13 @@
                 readContents(ResourceFile::parse(bytes));
                 break;
             case 1:
-                (void)parsePipl(bytes);
+                readPipl(bytes);
                 break;
             case 2:
                 (void)parseDialogTemplate(bytes);
                 break;
             case 3:
-                (void)parseVersionInfo(bytes);
+                readVersionInfo(bytes);
                 break;
             case 4:
                 readContents(parsePeFile(bytes, "input.aip").resources);
